The limiter's log says too little about invalid input. The warning for the first invalid message gives a hex dump but no size, and does not show whether the device had sent any flows before it. The line about retrying autodetect gives no figures. When a limiter that met invalid messages ends, its log never says how many there were, or how many datagrams stayed in the input queue. Operators need these figures to tell a wrong flow type from a few bad packets. Keep the existing message texts, and keep a limiter without invalid input as quiet as today.

The sampler treats a sub-message with the rule `WhenToSend::INVALID` in two ways: it always increments `invalid_` and marks the device meter if there is one, but it logs only the first case, guarded by `invalid_logged_`. That guard is deliberate, because a broken exporter would otherwise flood the log. The cost is that this single warning has to carry a lot of information, and today it carries only the hex dump.

Two facts are missing from it. The first is the datagram's size, which the reader has to work back from the hex digits, and the logger cuts long messages. The second is whether the device had produced any flows before the bad message. If `flows_in_` is 0, the flow type has probably never matched; if it is large, the input changed or one packet was damaged. Both values are at hand in `OnDatagram`, so I attach them as the fields `message_bytes` and `flows_in` and leave the message text alone, since somebody may search for it.

The minute check has the same weakness. `OnlyInvalidSinceLastCheck` returns true when `flows_in_` equals `last_valid_` and `invalid_` exceeds `last_invalid_`, yet its line reports neither number. Take a device that sends 40 invalid messages and no flows before the first check. At present the line reads "Sender receiving only invalid messages; retrying autodetect" and nothing else. With the new fields the same line also carries `invalid_since_last_check` 40 and `flows_in` 0. If the device had delivered 9000 flows earlier, `flows_in` would be 9000, which points to a changed export format. The subtraction cannot wrap, because the condition has just established that `invalid_` is the larger value.

The largest gap is at the end of the limiter. A device that mixes valid and invalid messages gets its one warning and never meets the condition of the minute check, so the log does not say whether one message was bad or a million. `EndDriven` is the right place for the totals, because both ways of ending go through it and it runs once. Suppose a limiter has sampled 500 datagrams with 9000 flows, 3 messages were invalid, and its input is then closed. Today `EndDriven` logs nothing; with the change it writes one line with `invalid_total` 3, `datagrams_sampled` 500 and `flows_in` 9000.

That line also reports what is still in the input queue. The comment in `Step` already admits that ending after the minute check leaves queued datagrams untaken, but no log line gives their number. I read `o_.in->Size()` in `EndDriven` rather than logging separately in `Step`, so the figure sits beside the totals it belongs with. After an ordinary close it is probably 0, since the comment in `Step` contrasts the two endings on exactly this point.

I considered repeating the warning every so many invalid messages, or once a minute for mixed input. Either would weaken the rule that a stream of invalid input does not flood the log, and with many devices a line a minute from each adds up. A single closing line keeps the volume bounded: at most three lines about invalid input per limiter. I state that bound in the comment at the top, so that a later addition has to respect it.

The closing line is written only when `invalid()` is above zero, so a healthy device logs nothing new when it shuts down. I use the info level, because the warning has already been raised and this is a summary. It comes before the final hand-over, so closing `out` is still the last step for the output. `invalid_total` counts sub-messages while `datagrams_sampled` counts datagrams, which is why they have different names.

Tests should pin the fields as well as the texts. One should check that the first invalid message yields its size and the flows before it, and that a second one yields no further warning. Another should close a limiter after mixed input and expect exactly one closing line with the right totals, and a third should expect no such line after valid input. For the minute check, a manual clock advanced past the check with datagrams still queued should give their number in `datagrams_left`.

@@ -5,6 +5,9 @@
  * emit what is due. The reservoir is the hand-over between the halves: the sampler fills one while
  * the smoother empties the one before. Both halves hold references into the limiter, so they are
  * built after it. Once EndDriven has run, the output is closed and Step does nothing more.
+ *
+ * The log tells of invalid input at most three times per limiter: the first invalid message with
+ * its dump, the minute check that ends the limiter over it, and the totals when the limiter ends.
  */
 #include "pkg/zyproxy/sender/limiter.h"
 
@@ -76,11 +79,16 @@
         ++invalid_;
         if (meters_.device) meters_.device->InvalidMessages->Mark(1, d);
         // The warning with its hex dump is logged once per sampler, so a stream of invalid input
-        // does not flood the log; the counters still see each one.
+        // does not flood the log; the counters still see each one. The size has a field of its
+        // own, as the logger may cut a long dump. The flows taken in before tell a flow type that
+        // has not matched so far (0) from input that went bad later.
         if (!invalid_logged_) {
           invalid_logged_ = true;
-          log_.Warn().Msg(fmt::format("Received an invalid message from 'client_id': [{}]",
-                                      proxy::flow::HexBytes(d.data.view)));
+          log_.Warn()
+              .Int("message_bytes", d.data.view.size())
+              .Int("flows_in", flows_in_)
+              .Msg(fmt::format("Received an invalid message from 'client_id': [{}]",
+                               proxy::flow::HexBytes(d.data.view)));
         }
         break;
       case WhenToSend::IGNORE:
@@ -127,7 +135,11 @@
   // Progress is measured in flows, so messages with a flow count of zero do not prevent a true
   // result. The baselines move only on false, as the limiter ends on true.
   if (flows_in_ == last_valid_ && invalid_ > last_invalid_) {
-    log_.Info().Msg("Sender receiving only invalid messages; retrying autodetect");
+    // flows_in covers the sampler's whole life: above 0, the device did send valid input once.
+    log_.Info()
+        .Int("invalid_since_last_check", invalid_ - last_invalid_)
+        .Int("flows_in", flows_in_)
+        .Msg("Sender receiving only invalid messages; retrying autodetect");
     if (meters_.device) meters_.device->FlowTypeFlaps->Mark(1);
     return true;
   }
@@ -268,7 +280,7 @@
     d.next_check = After(d.next_check, kInvalidCheckPeriod, now);
     if (o_.autodetect && d.sampler.OnlyInvalidSinceLastCheck()) {
       // Ending here leaves datagrams still queued in `in` untaken, unlike the end on closing
-      // below.
+      // below; EndDriven logs how many.
       EndDriven(now);
       return std::nullopt;
     }
@@ -296,6 +308,16 @@
 
 void ReservoirLimiter::EndDriven(Clock::time_point now) {
   Driven& d = *driven_;
+  // The sampler warns of the first invalid message only, so the totals are told here, once. A
+  // limiter that met no invalid input ends without a line.
+  if (d.sampler.invalid() > 0) {
+    o_.log.Info()
+        .Int("invalid_total", d.sampler.invalid())
+        .Int("datagrams_sampled", Sampled())
+        .Int("flows_in", d.sampler.flowsIn())
+        .Int("datagrams_left", o_.in->Size())
+        .Msg("Limiter ended after receiving invalid messages");
+  }
   // OnReservoir first flushes the previous reservoir, then Drain empties the unfinished one
   // without pacing; closing `out` must come last. Finish leaves the sampler without a reservoir,
   // so `ended` has to keep Step from using it again.
